The runner's command-line tests only cover lines that parseOptions accepts, so a parser that quietly let a mistyped option or value through would still pass them. A typo would then play a different night from the one asked for.

Please cover refusal too. The tests should expect a one-line message for an unknown option, which the message must name, and for wrong difficulty, language and network names, malformed stored values and actions, and a frame step that means far too many frames. They should also pin a balance report's largest runs and jobs, and one more of each.

The `parse` helper hands a list of words to `parseOptions` and returns its optional message. The comment above it says that no returned value means the line was accepted, and that an `ASSERT_FALSE` guards each test before it reads a field. So every test depends on acceptance, and the other half of the function's contract, returning a message when something is wrong, has no check of its own.

That half matters because the command line is checked before anything plays. The header promises that a bad option or value gives one line that names it, without the program's name or a newline. Suppose the parser ignored `--ads sometimes` and left the default in place. The present tests would stay green, and someone would read a trace of a run they did not ask for.

Most refusals need the same three facts: there is a message, it is not empty, and it has no newline in it. I put these into a small predicate, `refuses`, built on `parse` with an `Options` of its own. It returns a bool so that each `EXPECT_TRUE` stays on its own line and a failure points at the command line that slipped through. A helper with the expectations inside would report its own line for every case. Comparing whole message texts would be stricter, but it would tie the tests to wording that the header does not fix.

The unknown option gets a separate test, because there the header's promise to name the culprit has one clear reading: the message must contain `--no-such-option`. For a bad value, "names it" could mean the option or the value, so for those I check only that a single-line message comes back. The missing `<optional>` include also belongs here, since the file already uses `std::optional` in `parse` and will now declare variables of that type.

For values that do not parse, I pick inputs that leave no room for interpretation. `brutal` is not a difficulty, `Latin` is not among the `SystemLanguage` names, and `sometimes` is neither of the two network modes. `A=three` is no integer, and `A` alone has no `=` to separate a key from a value. As actions, `snapshot` lacks the seconds that must come first, and `2 dance` has a time but no known verb. I leave out borderline input such as an integer just outside 32 bits, because whether that is refused or clamped still has to be checked in the parser.

The frame step needs some arithmetic. The default end time is 400 seconds, so `--dt 1e-9` asks for 400 / 1e-9 = 4e11 frames, while `kMaxFrames` is 1e9. The line must therefore be refused, and the margin is wide enough that rounding cannot matter. On its own, that refusal would also pass if `--dt` were not recognised at all, so the same test first accepts `--dt 0.02` and checks that `dt` holds 0.02. That asks for only 20,000 frames.

The balance limits get the same pairing. `kMaxRuns` is 1000000 and `kMaxJobs` is 1024, and I take both as inclusive, as their names suggest. One line with exactly those numbers must be accepted and stored. A line with 1000001 runs must be refused, and so must one with 1025 jobs. In each refused line the other number stays at its accepted maximum, so only the excess can be the cause. I build the texts with `std::to_string` from the constants, so a later change of a limit moves the test with it. They are named strings because the argument list holds `std::string_view` and the text must outlive it.

Take `--difficulty brutal` as an example of the gain. Today no test notices if `parseOptions` returns nothing for it. With the new check, an empty optional makes `refuses` return false and the test fails, while any non-empty single-line message passes. The parser itself needs no change for this, and the file's opening comment should mention refused lines as well.

@@ -1,9 +1,10 @@
 // The runner's command line, parsed without playing anything: its defaults, the stored
 // values in their types and order, actions merged with the script, players, networks and
-// the balance report's options.
+// the balance report's options; and the lines it refuses, with a message of one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -19,6 +20,13 @@
 // guards each test before it reads a field. Each test parses into an Options of its own, so a
 // value it does not set shows the default.
 std::optional<std::string> parse(std::vector<std::string_view> args, Options& out) { return parseOptions(args, out); }
+
+// Whether the line is refused as the header promises: with a message, and that on one line.
+bool refuses(std::vector<std::string_view> args) {
+    Options o;
+    const std::optional<std::string> message = parse(args, o);
+    return message && !message->empty() && message->find('\n') == std::string::npos;
+}
 
 TEST(RunnerOptions, defaultsAreSeedOneSixtyFramesEasyEnglishAndFourHundredSeconds) {
     Options o;
@@ -94,5 +102,45 @@
     EXPECT_EQ(o.settings.size(), 1u);
 }
 
+TEST(RunnerOptions, anUnknownOptionIsNamedInTheMessage) {
+    Options o;
+    const std::optional<std::string> message = parse({"--scene", "Night1", "--no-such-option"}, o);
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find("--no-such-option"), std::string::npos);
+    EXPECT_EQ(message->find('\n'), std::string::npos);
+}
+
+TEST(RunnerOptions, valuesThatDoNotParseAreRefused) {
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--difficulty", "brutal"}));
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--device-language", "Latin"}));
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--ads", "sometimes"}));
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--set-int", "A=three"}));
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--set-text", "A"}));  // no '=' after the key
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--do", "snapshot"}));  // no time
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--do", "2 dance"}));
+}
+
+TEST(RunnerOptions, aFrameStepMayNotAskForTooManyFrames) {
+    Options o;
+    ASSERT_FALSE(parse({"--scene", "Night1", "--dt", "0.02"}, o));
+    EXPECT_DOUBLE_EQ(o.dt, 0.02);
+    // The default 400 s in steps of 1e-9 s are 4e11 frames, far beyond kMaxFrames.
+    EXPECT_TRUE(refuses({"--scene", "Night1", "--dt", "1e-9"}));
+}
+
+TEST(RunnerOptions, aBalanceReportTakesItsMostRunsAndJobsAndNoMore) {
+    // Named, because the words of a command line are only views of their text.
+    const std::string runs = std::to_string(kMaxRuns), tooManyRuns = std::to_string(kMaxRuns + 1);
+    const std::string jobs = std::to_string(kMaxJobs), tooManyJobs = std::to_string(kMaxJobs + 1);
+    Options o;
+    ASSERT_FALSE(parse({"--balance", "--scene", "Night3", "--policy", "guard", "--runs", runs, "--jobs", jobs}, o));
+    EXPECT_EQ(o.runs, kMaxRuns);
+    EXPECT_EQ(o.jobs, kMaxJobs);
+    EXPECT_TRUE(
+        refuses({"--balance", "--scene", "Night3", "--policy", "guard", "--runs", tooManyRuns, "--jobs", jobs}));
+    EXPECT_TRUE(
+        refuses({"--balance", "--scene", "Night3", "--policy", "guard", "--runs", runs, "--jobs", tooManyJobs}));
+}
+
 }  // namespace
 }  // namespace qm::sim
